The tests of the user colour scheme files leave much of the format unchecked. The pattern form has no case, and a gradient file is read only up to an early "*". Key labels are not tried at the values where they switch to exponent form. No case shows that a refused colour-fill scheme gives a reason, or that modes 1 and 2 accept a file without key colours. Please cover these, along with integer and colour lines, a lower-case exponent, and comments in a colour-fill file. Users write these files by hand, so a misreading should fail a test. Program behaviour must not change.

Users type the scheme files by hand, so the reading rules matter more than they would for a format that a program writes. The present checks touch several of those rules without settling them. My aim is to give the untested parts of the format a case with a hand-worked answer and to leave the program alone.

The value lines are the first example. After `schemeValue("2000.", e, x)` the present lines check that `x` is false, but they do not look at `e`. The call before it reads "1.5E3", so an implementation that left `e` alone would carry a stale 3 and still pass. The declaration promises 0 when there is no exponent, so I check `e` for 0 there. I also read "2.5e2", which must give 250, a true `x` and an `e` of 2, because the lower-case letter is allowed too.

`schemeInteger` and `schemeColour` are public helpers, and direct checks on them make a failure easier to place than a wrong colour deep in a scheme. The integer rule is the first token, cut to three characters. "12 note" therefore gives 12 and "2555" gives 255. The colour line "10 200 35" mixes token lengths, so a reader that assumed fixed columns would probably get it wrong.

The key labels depend on thresholds, and the present rows sit well away from them. With an exponent of 1 the table has 150000 and -12345, both in exponent form. A comparison that excluded the limit itself would pass those rows and still print 100000 as "100000.00". The new rows put values on both sides: 99999 stays "99999.00" while 100000 becomes "1.00E+05", and -9999 stays "-9999.00" while -10000 becomes "-1.00E+04".

Two more label rules deserve a row each. An exponent above 1 selects exponent form whatever the value, so 10.0 with exponent 2 gives "1.00E+01", whereas the existing row for 10.0 with exponent 1 gives "10.00". A value too wide for F9.2 also has to switch: 1234567.00 needs ten characters, so it becomes "1.23E+06" even with exponent 0. As 10.0 now appears twice, the failure message has to name the exponent as well as the value.

The gradient case stops at "*" right after the lower limit. It checks the lower value, the upper sentinel and the start colour, but not the end colour, so I add that check. A complete file is the other half. Reading "-2.0E1", "35.", "10 20 30" and "40 50 60" into the same `g` must replace all four members. Reusing `g` is deliberate, since its members hold other values beforehand and a skipped assignment shows up.

The pattern form has two range values that are not used, followed by the fill style. The likely mistake is to take one of the first two numbers as the style. With 10 and 20 in front and 3 behind, the expected 3 cannot be confused with either of them. I also want the early "*" here: `style` starts at 7, the file ends before the style line, and 7 has to remain although a 3 follows the "*". Doing the early ending first means that 7 is still there to be kept.

For refused colour-fill schemes the present loop checks only `usable`. The struct also carries `fault`, which is meant to say why, and an empty reason would leave the user with nothing to act on. I require it to be non-empty but do not compare its wording, because the declaration does not fix the text. I also add fill mode 0, so that the range of modes is tested below as well as above.

The refusal of mode 3 without key colours needs its counterpart. A reader that refused every mode without key colours would satisfy the present rows. The same lines with mode "1" or "2" must therefore be usable with a `keyCount` of 0. A short loop over the two modes is enough, and a second table of structs would be more machinery than two inputs justify.

The oversized scheme checks that 100 levels remain, but not which ones. The levels are written as 0 to 119, so keeping the first 100 means that the last one is 99; dropping from the front instead would leave 119 there and still pass the size check. Looking at `back()` on an empty vector would be undefined, so the size check becomes an `ASSERT_EQ`. It is the same condition, and it stops the test before the access.

Comments inside a colour-fill file get a test of their own, because a "!" line has two meanings there. Before the first level it is only a comment, but after a level it ends the list. In the new input "! levels" comes before any level and "! colours" comes after three, so the levels must be 10, 2000 and 3000 with two colours behind them. The last level has no exponent, so `lastExponent` must stay at the 3 of "2.0E3". A second input with "5.0E-2" must give 2, since the field holds a magnitude.

I considered writing more files under the scratch folder and reading them through `readSchemeFile`. Passing the lines directly is simpler, matches how the neighbouring cases work and keeps file access out of parsing failures. The expectations come from the documented contract of the scheme functions, so the whole test program still has to be run against the implementation. If one of them fails, I would look at the reader before touching the expected value. The one thing I leave out on purpose is how characters beyond the twelfth are cut, because the contract does not say whether the file reader or the line parsers do it.

@@ -202,14 +202,29 @@
     EXPECT_DOUBLE_EQ(planview::schemeValue("1.5E3", e, x), 1500.0);
     EXPECT_DOUBLE_EQ(planview::schemeValue("2000.", e, x), 2000.0);
     EXPECT_FALSE(x);
+    EXPECT_EQ(e, 0);
+    EXPECT_DOUBLE_EQ(planview::schemeValue("2.5e2", e, x), 250.0);
+    EXPECT_TRUE(x);
+    EXPECT_EQ(e, 2);
+    // Integer lines: the first token, at most 3 characters of it; a colour
+    // line holds three of them.
+    EXPECT_EQ(planview::schemeInteger("12 note"), 12);
+    EXPECT_EQ(planview::schemeInteger("2555"), 255);
+    expectColour(planview::schemeColour("10 200 35"), {10, 200, 35}, "colour line");
     struct Label {
         double v;
         int m;
         const char* text;
     };
     const Label labels[] = {{10.0, 1, "10.00"},        {-10.0, 0, "-10.00"},       {1000.0, 3, "1.00E+03"},
-                            {150000.0, 1, "1.50E+05"}, {-12345.0, 1, "-1.23E+04"}, {5640.0, 0, "5640.00"}};
-    for (const Label& l : labels) EXPECT_EQ(planview::keyLabel(l.v, l.m), l.text) << l.v;
+                            {150000.0, 1, "1.50E+05"}, {-12345.0, 1, "-1.23E+04"}, {5640.0, 0, "5640.00"},
+                            // Both sides of the limits that hold for exponent 1.
+                            {99999.0, 1, "99999.00"},  {100000.0, 1, "1.00E+05"},
+                            {-9999.0, 1, "-9999.00"},  {-10000.0, 1, "-1.00E+04"},
+                            // An exponent above 1, and a value too wide for F9.2.
+                            {10.0, 2, "1.00E+01"},     {1234567.0, 0, "1.23E+06"}};
+    for (const Label& l : labels)
+        EXPECT_EQ(planview::keyLabel(l.v, l.m), l.text) << l.v << " with exponent " << l.m;
 
     // The shipped three-class example.
     std::vector<std::string> lines;
@@ -234,6 +249,21 @@
     EXPECT_DOUBLE_EQ(g.lower, 1500.0);
     EXPECT_DOUBLE_EQ(g.upper, planview::kGridMaximumSentinel);
     expectColour(g.start, {1, 2, 3}, "start kept");
+    expectColour(g.end, {4, 5, 6}, "end kept");
+
+    // A complete gradient file: the range, then the start and end colours.
+    planview::readGradientScheme({"-2.0E1", "! upper", "35.", " colours", "10 20 30", "40 50 60", "*"}, g);
+    EXPECT_DOUBLE_EQ(g.lower, -20.0);
+    EXPECT_DOUBLE_EQ(g.upper, 35.0);
+    expectColour(g.start, {10, 20, 30}, "start read");
+    expectColour(g.end, {40, 50, 60}, "end read");
+
+    // The pattern form: two values that are not used, then the fill style.
+    int style = 7;
+    planview::readPatternScheme({"1.0E1", "2.0E1", "*", "3"}, style);
+    EXPECT_EQ(style, 7) << "ends before its style";
+    planview::readPatternScheme({"! range", "1.0E1", "2.0E1", " fill style", "3", "*"}, style);
+    EXPECT_EQ(style, 3);
 
     // Unusable colour-fill schemes.
     struct Bad {
@@ -244,8 +274,20 @@
         {"ends before its fill mode", {"! nothing", "*"}},
         {"fill mode 4", {"4", "0", "2", "1.", "!", "0 0 0", "*"}},
         {"mode 3 without key colours", {"3", "0", "0", "1.", "!", "*"}},
-    };
-    for (const Bad& b : bad) EXPECT_FALSE(planview::readColourFillScheme(b.lines).usable) << b.what;
+        {"fill mode 0", {"0", "0", "2", "1.", "!", "0 0 0", "*"}},
+    };
+    for (const Bad& b : bad) {
+        const auto refused = planview::readColourFillScheme(b.lines);
+        EXPECT_FALSE(refused.usable) << b.what;
+        EXPECT_FALSE(refused.fault.empty()) << b.what;
+    }
+
+    // Modes 1 and 2 do without key colours.
+    for (const char* mode : {"1", "2"}) {
+        const auto plain = planview::readColourFillScheme({mode, "0", "0", "1.", "!", "*"});
+        EXPECT_TRUE(plain.usable) << "mode " << mode;
+        EXPECT_EQ(plain.keyCount, 0) << "mode " << mode;
+    }
 
     // More than 100 levels and 50 colours are cut, with a log line.
     std::vector<std::string> many{"1", "0", "60"};
@@ -255,7 +297,8 @@
     many.push_back("*");
     c = planview::readColourFillScheme(many);
     EXPECT_TRUE(c.usable);
-    EXPECT_EQ(c.levels.size(), 100u);
+    ASSERT_EQ(c.levels.size(), 100u);
+    EXPECT_DOUBLE_EQ(c.levels.back(), 99.0);  // the first 100 stand
     EXPECT_EQ(c.colours.size(), 50u);
     EXPECT_EQ(c.keyCount, 50);
     EXPECT_NE(core::logContents().find("MORE THAN 100 LEVELS"), std::string::npos);
@@ -269,5 +312,26 @@
     EXPECT_NE(log.find("ERROR - CONTOUR CONFIGURATION FILE NOT FOUND"), std::string::npos);
 }
 
+TEST_F(KitLevels, ColourFillSchemeCommentsAndExponents) {
+    // A "!" line before the first level is a comment; after a level it ends
+    // the list. The last level has no exponent, so the one before it counts.
+    const auto c = planview::readColourFillScheme({"! fill mode", "2", "0", " key colours", "2", "! levels",
+                                                   "1.0E1", "2.0E3", "3000.", "! colours", "1 2 3", "4 5 6",
+                                                   "*"});
+    EXPECT_TRUE(c.usable);
+    EXPECT_EQ(c.fillMode, 2);
+    EXPECT_EQ(c.keyCount, 2);
+    EXPECT_EQ(c.levels, (std::vector<double>{10.0, 2000.0, 3000.0}));
+    EXPECT_EQ(c.lastExponent, 3);
+    ASSERT_EQ(c.colours.size(), 2u);
+    expectColour(c.colours[0], {1, 2, 3}, "first key colour");
+    expectColour(c.colours[1], {4, 5, 6}, "second key colour");
+
+    // A negative exponent counts by its magnitude.
+    const auto small = planview::readColourFillScheme({"2", "0", "1", "5.0E-2", "1.", "!", "1 2 3", "*"});
+    EXPECT_TRUE(small.usable);
+    EXPECT_EQ(small.lastExponent, 2);
+}
+
 }  // namespace
 }  // namespace kest
